The cases for the exchange safety test all have White to move, and those for move classification have Black to move only once. Add Black cases for both, so that an error in Black's pawn direction, rank numbering or en passant handling does not go unnoticed.

The table in front of the see_safe check ends with the rook that takes a bigger piece, the en passant capture e5d6 and the quiet move a1b3, all with White to move. In the classify_move table, Black appears with d3d2, which expects 0x28 | 2. The code under test depends on colour in several ways: pawns attack in opposite directions, the advanced ranks are counted from opposite ends, and the captured en passant pawn stands on the other side of the target square. A mistake in just one colour's branch could therefore pass these tables.

I take positions whose White answers are already fixed, flip the ranks and swap the colours. Chess rules are symmetric under that change, so the expected result carries over and I do not have to guess any value. A helper that mirrors the FEN and the move text inside the loops would also work, but it would put parsing code into the test that could itself be wrong. Literal rows fit the tables as they are, and SCOPED_TRACE prints the exact FEN and move of a failing row.

The safety rows include pairs that differ in one detail. With black pawns on d5 and e6 and a white pawn on e3, d5d4 loses a pawn and must be unsafe, because e6 does not defend d4. With the other black pawn on c5 instead, d4 is defended, the exchange comes to 0 and the move must be safe. At present the first of these inputs is not checked at all; with the new row, the test fails if see_safe returns true for it.

The classification rows work in the same way. A black pawn moving e4e3 with a clear path must give 0x20, but 0 when a white pawn stands on e2 or when one on d2 can take it. A capture on d3, whether ordinary or en passant, must give 0x20 | 1. The knight promotion e2e1n gives 0x30 without the check bit, and castling with e8g8 gives 0. The existing loop also compares the position before and after classify_move, so these rows check that Black's position is left unchanged too. The structs and loops need no change, because the side already comes from the position.

@@ -148,6 +148,15 @@
       {"4k3/8/8/3q4/8/8/8/3RK3 w - -", "d1d5", true},      // rook takes a bigger piece
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", true},     // en passant
       {"4k3/8/8/8/8/8/8/N3K3 w - -", "a1b3", true},        // safe quiet move
+      // Black to move: the same exchanges with ranks and colours swapped.
+      {"4k3/8/2n5/8/8/4P3/8/4K3 b - -", "c6d4", false},    // knight into a pawn's attack
+      {"4k3/8/8/3p4/8/4P3/8/4K3 b - -", "d5d4", false},    // pawn into a pawn's attack, undefended
+      {"4k3/8/4p3/3p4/8/4P3/8/4K3 b - -", "d5d4", false},  // e6 does not defend d4
+      {"4k3/8/8/2pp4/8/4P3/8/4K3 b - -", "d5d4", true},    // c5 defends d4: 0
+      {"3qk3/8/8/8/3R4/4P3/8/4K3 b - -", "d8d4", false},   // queen takes a defended rook
+      {"3rk3/8/8/8/3Q4/8/8/4K3 b - -", "d8d4", true},      // rook takes a bigger piece
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", true},     // en passant
+      {"n3k3/8/8/8/8/8/8/4K3 b - -", "a8b6", true},        // safe quiet move
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -177,6 +186,17 @@
       {"k7/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 0x20 | 1},             // en passant onto the sixth
       {"4k3/8/8/8/8/3p4/8/4K3 b - -", "d3d2", 0x28 | 2},              // black pawn to its seventh, check
       {"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", 0},                      // castling: the rook is not tested
+      // Black to move: ranks and colours swapped, ranks counted from Black's side.
+      {"r3k3/8/8/8/8/8/8/4K3 b - -", "a8a1", 2},                      // direct check
+      {"4r1k1/4n3/8/8/8/8/8/4K3 b - -", "e7c6", 2},                   // discovered check
+      {"4k3/8/8/4p3/3P4/8/8/4K3 b - -", "e5d4", 1},                   // capture
+      {"4k3/8/8/8/8/8/4p3/K7 b - -", "e2e1n", 0x30},                  // knight promotion, no check
+      {"4k3/8/8/8/4p3/8/8/K7 b - -", "e4e3", 0x20},                   // safe push to the sixth
+      {"4k3/8/8/8/4p3/8/4P3/K7 b - -", "e4e3", 0},                    // blocked by an enemy pawn ahead
+      {"4k3/8/8/8/4p3/8/3P4/K7 b - -", "e4e3", 0},                    // d2 takes: not safe
+      {"4k3/8/8/8/4p3/3P4/8/K7 b - -", "e4d3", 0x20 | 1},             // capture onto the sixth
+      {"4k3/8/8/8/3Pp3/8/8/K7 b - d3", "e4d3", 0x20 | 1},             // en passant onto the sixth
+      {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", 0},                      // castling
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fen) + " " + c.move);
